The likers built for the avatar strip's tests are always numbered from u0, so when one list replaces another of the same length, a tap reports the same id whichever list the strip holds. Let a test ask for different people, and cover the replacement: after a new list of the same length, taps report the new people and their pictures are requested. Existing tests keep their numbering.

The helper `likers(int n)` starts its loop at 0 on every call, and the loop index becomes both the id and the picture path. Two calls therefore give fresh objects that describe the same people. With `likers(3)` set twice, slot 1 stands for u1 before and after the replacement. A strip that updated its slots but kept the old list for taps would still report u1, and a check on that id would pass. The picture paths have the same weakness, because the second list asks for the same files as the first.

The cause is in the helper, so I give it a second parameter, `first`, which defaults to 0. The loop then runs from `first` to `first + n`, and the body can stay as it is because it already derives everything from `i`. `likers(3)` still gives u0, u1 and u2, while `likers(3, 10)` gives u10, u11 and u12 with matching picture paths. The alternative is to overwrite the ids inside the new test, but the test would then have to keep each id and its picture address in step by hand. The helper's comment says that every call numbers from u0, which stops being true, so it has to describe the new rule. It should keep the point that equal ids can come with different pointers.

The new test keeps the length and the total at 3 throughout. The same three slots should then be shown for both lists, so a difference can only come from the people behind them. A tap on slot 1 should give u1 for the first list and u11 for the second. I load both lists with `localImage` false and wait until each has made its three requests. The second wait counts only the paths for 10, 11 and 12, so requests left over from the first list cannot satisfy it.

The third list, `likers(3, 11)`, overlaps the second: u11 and u12 each move one slot to the left and u13 joins at the end. A tap on slot 0 should now give u11, where the second list had u10, and a tap on slot 2 should give u13, where it had u12. This catches a strip that refreshes only some slots, or that treats a person it already knows as unchanged. I pass `localImage` true here because this step is about who is reported, and pictures already requested for the second list would only blur a count.

I leave the pixels out of this test. The service probably answers each avatar path with the same colour, so a rendered slot could not tell one person from another, whereas the request paths can. The order of the recorded ids pins the whole sequence: u1, u11, u11, u13. The two u11 entries come from different slots of different lists, so a comment in the test should explain them.

@@ -59,11 +59,12 @@
     screen->view()->addSubview(strip);
     host.settle();
   }
-  // Each call builds new objects but numbers them from u0 again. Two calls therefore give likers
-  // with equal ids and different pointers, which matters when a test swaps one list for another.
-  std::vector<std::shared_ptr<QVRelationItem>> likers(int n) {
+  // Each call builds new objects, numbered from `first`. Two calls with the same `first` therefore
+  // give likers with equal ids and different pointers, which matters when a test swaps one list for
+  // another; a test that must tell the lists apart asks for another `first`.
+  std::vector<std::shared_ptr<QVRelationItem>> likers(int n, int first = 0) {
     std::vector<std::shared_ptr<QVRelationItem>> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       auto person = std::make_shared<QVPersonItem>();
       person->setQvId("u" + std::to_string(i));
       person->setAvatarUrlS("http://" + api.host() + "/avatar/" + std::to_string(i) + ".png");
@@ -157,6 +158,30 @@
   EXPECT_EQ(owner->pressed, (std::vector<std::string>{"u2", "more", "u1"}));
 }
 
+TEST_F(QVPostAvatarsViewTest, AnotherListReplacesThePeople) {
+  // Every list has three people and a total of 3, so the same slots are shown throughout and only
+  // the people behind them can tell the lists apart.
+  const std::vector<bool> three{true, true, true, false, false, false};
+  strip->setRelationItems(likers(3), 3, false);
+  EXPECT_EQ(shownSlots(), three);
+  ASSERT_TRUE(host.waitFor([&] {
+    return api.requestsTo("/avatar/0.png") + api.requestsTo("/avatar/1.png") + api.requestsTo("/avatar/2.png") == 3u;
+  }));
+  host.driver().tapView(*strip->avatarViewWithIndex(1));
+  strip->setRelationItems(likers(3, 10), 3, false);
+  EXPECT_EQ(shownSlots(), three);
+  ASSERT_TRUE(host.waitFor([&] {
+    return api.requestsTo("/avatar/10.png") + api.requestsTo("/avatar/11.png") + api.requestsTo("/avatar/12.png") == 3u;
+  }));
+  host.driver().tapView(*strip->avatarViewWithIndex(1));
+  // This list overlaps the last one: u11 and u12 move one slot to the left and u13 joins. The
+  // second u11 below therefore comes from slot 0.
+  strip->setRelationItems(likers(3, 11), 3, true);
+  host.driver().tapView(*strip->avatarViewWithIndex(0));
+  host.driver().tapView(*strip->avatarViewWithIndex(2));
+  EXPECT_EQ(owner->pressed, (std::vector<std::string>{"u1", "u11", "u11", "u13"}));
+}
+
 TEST_F(QVPostAvatarsViewTest, PicturesFromTheServiceDrawnRound) {
   strip->setRelationItems(likers(3), 9, false);
   ASSERT_TRUE(host.waitFor([&] {
